In the frame-turning test, one loop checks that the flat, upright and turned frames are centred. When it fails, the message gives a distance but not the angle or the frame's position. The failure should name both, and say when no watermark pixel was found.

The loop over flat, upright and turned runs the same two EXPECT_LE checks for each box, with no message attached. gtest then prints the expression text, the computed distance and the limit of 2. Both checks stand on the same source lines for all three boxes, so a failure does not tell me which angle produced it. The edges are reduced to a distance by std::abs, so even the direction of the shift is lost.

Take an upright box with left 45 and right 165, and suppose that kLeft + kW / 2 is 100. The horizontal middle is 105, and today the report says only that 5 exceeds 2. With the new trace the same failure also carries the angle 90, the pixel count and the range x 45..165, next to the vertical range. For a box with a count of 0, the edges are probably just the start values of the scan, and the distance they give is a meaningless number. The trace says "no red pixel" instead, which points at missing drawing and not at wrong placement.

I pair each box with its angle in a small local table and put a SCOPED_TRACE at the top of the loop body. Appending a message to each EXPECT_LE would also work, but the same text would stand twice, and a check added to the loop later could miss it. The description of a box goes into a stream operator beside Box, because gtest messages accept any streamable type. It lives in the same namespace as Box, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include directly.

The two checks and their tolerance stay as they are, so the test accepts and rejects the same pictures as before. The table holds references to the local boxes, which outlive the loop. The trace is scoped to one iteration, so an angle cannot leak into the report of the next box. I see no need for a separate test of the message text, since it only helps whoever reads a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/base/memory.h"
@@ -38,6 +39,13 @@
   LONG Width() const { return right - left + 1; }
   LONG Height() const { return bottom - top + 1; }
 };
+
+// For failure messages. The edges of an empty box are only start values, so they are not printed as
+// if they were a place.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.count == 0) return os << "no red pixel";
+  return os << b.count << " red pixels, x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
 
 class WatermarkPreviewTest : public zdtest::FreshMachine {
  protected:
@@ -180,7 +188,14 @@
   // At 45 degrees the bounding box of F x G is (F + G) x 0.7071 either way.
   EXPECT_LE(std::abs(turned.Height() - turned.Width()), 3) << turned.Width() << " x " << turned.Height();
   // The box is centred in the page at every angle (placement 3).
-  for (const Box& b : {flat, upright, turned}) {
+  struct Case {
+    int angle;
+    const Box& box;
+  } cases[] = {{0, flat}, {90, upright}, {45, turned}};
+  for (const Case& c : cases) {
+    // The checks are the same lines for every box; the trace tells which one failed and where it lay.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ": " << c.box);
+    const Box& b = c.box;
     EXPECT_LE(std::abs((b.left + b.right) / 2 - (kLeft + kW / 2)), 2);
     EXPECT_LE(std::abs((b.top + b.bottom) / 2 - (kTop + kH / 2)), 2);
   }
